The overlay repair tests check stranding, rejoining, replacement and the unreadable-workspace case in one long test, so one failed step hides the later ones. They also never change the workspace that is shown. A window check that called every window not on all workspaces stranded would therefore still pass.

Please give each situation its own independent test. Also cover a window whose own workspace is the one shown, and a replacement that stays on screen after a workspace switch. Check that a stranded window really leaves the screen and returns after rejoining. Keep all existing checks.

The present test, AWindowLeftOnAnotherWorkspaceIsStrandedUntilItRejoinsThemAll, covers four separate situations in one body. It covers the snow window that no manager places, the managed window that is stranded and rejoins, the replacement native window, and the window whose _NET_WM_DESKTOP property is removed. The later situations reuse the window in whatever state the earlier ones left it.

That chaining matters because several of the waits are ASSERT_TRUE. If the managed window never reports workspace 1, the body returns there, and nothing is learned about recreate or about the missing property. A reader of the test report sees one failed name covering four behaviours. Separate tests give each behaviour its own verdict.

There is also a gap in what is checked. The test sends the window to workspace 1 but never changes the workspace that is shown. Every true answer it expects from isStranded comes from a window on workspace 1, and every false answer comes from the snow window, a window on every workspace, or a window without the property.

Suppose isStranded only asked whether the window is missing from the all-workspaces state. For workspace 1 it would say true, for -1 it would say false, and with no property it would say false. Every present check on the managed window would accept that. The ScreenOverlay interface describes the question differently: it asks whether the window is on another workspace than the current one.

The missing case therefore has to change the current workspace. With the window on workspace 1 and workspace 0 shown, isStranded must be true. After switching to workspace 1, desktopOf would still give "1" for the same window, yet isStranded must now be false. Switching back to 0 must make it true again. The simplistic rule above fails at the middle step, which is exactly what I want the new case to catch.

OverlayDesktop already offers switchWorkspace, which adds workspaces when needed and waits until the manager shows the requested one. I prefer it to another raw xdotool call, because its result can be asserted. After each switch I still put the window's own state inside waitFor, since a successful switch does not promise that openbox has finished mapping or unmapping the window.

Once a test may end on workspace 1, the starting point has to be fixed. The openbox instance is shared by the suite, so a failed assertion in the middle of a test could leave workspace 1 shown for the next one. Sending a window to workspace 1 would then not strand it at all, and the next test would fail for the wrong reason. I set two workspaces and return to workspace 0 in SetUp, after the compositor check.

Doing this in SetUp is better than restoring the workspace at the end of each body, because a fatal assertion skips the end of the body. It also means each test stands alone when it is selected by name. The drawing test gets the same starting desktop, which should not affect it, since it works with one overlay on the screen and asks nothing about workspaces.

The managed-window tests need the same opening, so it belongs in one helper, showStranded. It shows the window, waits for exposure, expects it not to be stranded while on every workspace, sends it to workspace 1, waits for desktopOf to say "1", and then requires isStranded. This is the stricter form that the present test uses the first time. The replacement and unreadable cases currently only wait for isStranded, so they gain a little strength.

Because showStranded uses fatal assertions in a separate function, a failure there returns from the helper but not from the test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the body stops as well. Without that, a window that was never stranded would go on to rejoinAllWorkspaces or recreate and produce misleading follow-up failures.

The workspace property is only the manager's statement, and what the user cares about is whether the window shows. OverlayDesktop::isViewable asks whether the window and all its ancestors are mapped. I use it to expect that the stranded window leaves the screen and comes back after rejoining. The isVisible check stays beside it, because it is Qt's view of the window and answers a different question.

The replacement keeps its present checks: it is hidden until shown, it has a different winId from the old window, it becomes exposed, and it ends on "-1". After that I switch to workspace 1 and expect the new window to be viewable there and not stranded. This tests the meaning of "-1" rather than only its text. If the replacement were left on workspace 0, it would disappear at that switch.

The snow window gets its own short test. The present comment says that it is override-redirect, but the test only sees the consequence, that isStranded stays false after a request to move it. Asserting isOverrideRedirect as well pins down the reason. If the window ever became managed, the test would then name the cause, even before the stranding answer changed.

In the rejoining case I keep waiting for "-1" and do not wait for isStranded to become false. The existing comment explains that openbox briefly says workspace 0 while it takes the window anew. Since 0 is the workspace shown, the window probably counts as not stranded during that moment. A wait on isStranded could therefore succeed too early, before the request has really been honoured. The remaining cases need no change to the overlay code itself, only these tests and the opening comment that summarises them.

@@ -1,6 +1,6 @@
 // The overlay windows' repairs on a real X11 desktop (Xvfb, openbox, xcompmgr): a window the window
 // manager put on another workspace is found stranded, put back on every workspace, and replaced by a
-// new native window.
+// new native window. It is stranded only while its workspace is not the one shown.
 
 #include "Engine/World/SnowStore.hpp"
 #include "Kelvara/Overlay/OverlayWindow.hpp"
@@ -37,6 +37,29 @@
     return OverlayDesktop::run(
         QStringLiteral("xdotool"), { QStringLiteral("get_desktop_for_window"), QString::number(window) })
         .trimmed();
+}
+
+platform::DesktopRect screenFrame()
+{
+    const QRect box = QGuiApplication::primaryScreen()->geometry();
+    return { 0, 0, static_cast<double>(box.width()), static_cast<double>(box.height()) };
+}
+
+void sendToSecondWorkspace(unsigned long window)
+{
+    OverlayDesktop::run(QStringLiteral("xdotool"),
+        { QStringLiteral("set_desktop_for_window"), QString::number(window), QStringLiteral("1") });
+}
+
+// Shows a managed window and has the window manager put it on the workspace that is not shown.
+void showStranded(OverlayWindow& window)
+{
+    window.showOverlay();
+    ASSERT_TRUE(waitFor([&window] { return window.isExposed(); }));
+    EXPECT_FALSE(window.isStranded()) << "on every workspace";
+    sendToSecondWorkspace(window.winId());
+    ASSERT_TRUE(waitFor([&window] { return desktopOf(window.winId()) == QLatin1String("1"); }));
+    ASSERT_TRUE(window.isStranded());
 }
 
 // openbox and xcompmgr on the process's own display, started once: a window manager started again on the
@@ -60,6 +83,10 @@
             GTEST_SKIP() << missing.toStdString();
         ASSERT_TRUE(whyNot.isEmpty()) << whyNot.toStdString();
         ASSERT_TRUE(OverlayWindow::compositorPresent());
+        // Every test begins on the first of two workspaces, wherever the last one left the desktop.
+        OverlayDesktop::run(
+            QStringLiteral("xdotool"), { QStringLiteral("set_num_desktops"), QStringLiteral("2") });
+        ASSERT_TRUE(desktop->switchWorkspace(0)) << desktop->managerReport().toStdString();
     }
 
     static inline std::unique_ptr<OverlayDesktop> desktop;
@@ -68,33 +95,24 @@
 
 } // namespace
 
-TEST_F(OverlayRepair, AWindowLeftOnAnotherWorkspaceIsStrandedUntilItRejoinsThemAll)
-{
-    OverlayDesktop::run(
-        QStringLiteral("xdotool"), { QStringLiteral("set_num_desktops"), QStringLiteral("2") });
-
-    const QRect box = QGuiApplication::primaryScreen()->geometry();
-    const platform::DesktopRect screen { 0, 0, static_cast<double>(box.width()),
-        static_cast<double>(box.height()) };
+TEST_F(OverlayRepair, TheSnowWindowIsNotStrandedByAMoveToAnotherWorkspace)
+{
     // The snow window is override-redirect: no manager puts it on a workspace.
-    OverlayWindow snow(screen, OverlayWindow::Layer::above);
+    OverlayWindow snow(screenFrame(), OverlayWindow::Layer::above);
     snow.showOverlay();
     ASSERT_TRUE(waitFor([&snow] { return snow.isExposed(); }));
-    OverlayDesktop::run(QStringLiteral("xdotool"),
-        { QStringLiteral("set_desktop_for_window"), QString::number(snow.winId()), QStringLiteral("1") });
+    EXPECT_TRUE(desktop->isOverrideRedirect(snow.winId()));
+    sendToSecondWorkspace(snow.winId());
     EXPECT_FALSE(snow.isStranded());
-
+}
+
+TEST_F(OverlayRepair, AWindowLeftOnAnotherWorkspaceIsStrandedUntilItRejoinsThemAll)
+{
     // The aurora window is managed.
-    OverlayWindow window(screen, OverlayWindow::Layer::below);
-    window.showOverlay();
-    ASSERT_TRUE(waitFor([&window] { return window.isExposed(); }));
-    EXPECT_FALSE(window.isStranded()) << "on every workspace";
-
+    OverlayWindow window(screenFrame(), OverlayWindow::Layer::below);
+    ASSERT_NO_FATAL_FAILURE(showStranded(window));
     const unsigned long id = window.winId();
-    OverlayDesktop::run(QStringLiteral("xdotool"),
-        { QStringLiteral("set_desktop_for_window"), QString::number(id), QStringLiteral("1") });
-    ASSERT_TRUE(waitFor([&] { return desktopOf(id) == QLatin1String("1"); }));
-    EXPECT_TRUE(window.isStranded());
+    EXPECT_TRUE(waitFor([&] { return !desktop->isViewable(id); })) << "gone from the screen";
 
     // openbox takes the window anew before it reads the request and says workspace 0 meanwhile:
     // only every workspace is the answer.
@@ -102,12 +120,31 @@
     EXPECT_TRUE(waitFor([&] { return desktopOf(id) == QLatin1String("-1"); })) << "on every workspace again";
     EXPECT_FALSE(window.isStranded());
     EXPECT_TRUE(window.isVisible());
-
-    // A replacement is a new native window, hidden until shown, again on every workspace.
-    OverlayDesktop::run(QStringLiteral("xdotool"),
-        { QStringLiteral("set_desktop_for_window"), QString::number(id), QStringLiteral("1") });
-    ASSERT_TRUE(waitFor([&window] { return window.isStranded(); }));
-    window.recreate(screen);
+    EXPECT_TRUE(waitFor([&] { return desktop->isViewable(id); })) << "back on the screen";
+}
+
+TEST_F(OverlayRepair, AWindowIsNotStrandedWhileItsOwnWorkspaceIsShown)
+{
+    OverlayWindow window(screenFrame(), OverlayWindow::Layer::below);
+    ASSERT_NO_FATAL_FAILURE(showStranded(window));
+
+    ASSERT_TRUE(desktop->switchWorkspace(1));
+    EXPECT_TRUE(waitFor([&window] { return desktop->isViewable(window.winId()); }));
+    EXPECT_TRUE(waitFor([&window] { return !window.isStranded(); }));
+    EXPECT_EQ(desktopOf(window.winId()), QStringLiteral("1")) << "still on that workspace alone";
+
+    ASSERT_TRUE(desktop->switchWorkspace(0));
+    EXPECT_TRUE(waitFor([&window] { return window.isStranded(); }));
+}
+
+TEST_F(OverlayRepair, AReplacementIsANewNativeWindowOnEveryWorkspace)
+{
+    OverlayWindow window(screenFrame(), OverlayWindow::Layer::below);
+    ASSERT_NO_FATAL_FAILURE(showStranded(window));
+    const unsigned long id = window.winId();
+
+    // Hidden until shown.
+    window.recreate(screenFrame());
     EXPECT_FALSE(window.isVisible());
     EXPECT_NE(window.winId(), id);
     window.showOverlay();
@@ -115,10 +152,15 @@
     EXPECT_TRUE(waitFor([&window] { return desktopOf(window.winId()) == QLatin1String("-1"); }));
     EXPECT_FALSE(window.isStranded());
 
-    // A window whose workspace cannot be read is not stranded.
-    OverlayDesktop::run(QStringLiteral("xdotool"),
-        { QStringLiteral("set_desktop_for_window"), QString::number(window.winId()), QStringLiteral("1") });
-    ASSERT_TRUE(waitFor([&window] { return window.isStranded(); }));
+    ASSERT_TRUE(desktop->switchWorkspace(1));
+    EXPECT_TRUE(waitFor([&window] { return desktop->isViewable(window.winId()); }));
+    EXPECT_FALSE(window.isStranded()) << "it shows on the other workspace too";
+}
+
+TEST_F(OverlayRepair, AWindowWhoseWorkspaceCannotBeReadIsNotStranded)
+{
+    OverlayWindow window(screenFrame(), OverlayWindow::Layer::below);
+    ASSERT_NO_FATAL_FAILURE(showStranded(window));
     OverlayDesktop::run(QStringLiteral("xprop"),
         { QStringLiteral("-id"), QString::number(window.winId()), QStringLiteral("-remove"),
             QStringLiteral("_NET_WM_DESKTOP") });
